The rotation schedule test writes its expected last-level schedule as explicit pairs, so most inner entries appear twice, once as the end of one pair and once as the start of the next. A typo in one copy breaks the chain and is hard to spot. The full groups build the same kind of neighbouring pairs with separate index arithmetic. State each chain of entries once and derive the pairs for both kinds of level in one way. The expected pairs and their order must stay exactly as they are for degrees 6 to 12, and the last-level entries must remain literal numbers.

The expected schedule in this test has two parts. The full groups of each level are computed in a nested loop, and the last level comes from the `partial` member of `Case`, which is a literal list of pairs. Both parts describe the same shape: a chain of entries one stride apart, in which every entry is paired with the one after it. The test never says this in code, only in the comment on `groups`, and it spells the pairing out differently in each part.

The cost is clearest in the table. For degree 7 the last level is a chain of 8 entries, from 15 to 127, but the row holds 7 pairs and therefore 14 numbers. Each of the inner entries 31, 47, 63, 79, 95 and 111 is written twice. Over the seven degrees the table holds 25 pairs, so 50 numbers stand for chains that have only 32 entries in total. If someone mistypes one of the two copies, the row no longer describes a chain, and a reader has to compare adjacent braces to notice it.

The loop for the full groups has the same idea in another form. It computes the first entry `e` of a pair from `stride`, `g` and `i`, then writes the second as `e + stride`, and it stops at 7 because 8 entries give 7 pairs. That is correct, but the reader has to work out that the 8 in `g * 8 + i` and the 7 in the loop bound belong to the same group. Building the 8 entries directly makes the bound match the size of the group.

I want one small helper, `AppendChain`, that takes a list of entries and appends each neighbouring pair to the expected schedule. The full groups then fill a vector of 8 entries and pass it on, while the last level passes its literal entries straight from the table. An alias, `Pairs`, names the vector of pairs, because the helper needs that type in its signature and both `expected` and `seen` already use it.

A shorter table is possible, with only the number of entries left at the last level, such as 4 for degree 6, and the entries computed from the final `stride`. I reject that. `ForEachOddRotation` in the header computes its entries as `stride - 1 + i * stride` for the last level, and the test would then repeat the same formula on its own side. A mistaken idea of where the chain starts could sit in both places and go unnoticed. Literal entries keep the last level an independent statement of what is expected, so the table loses the repetition but keeps its numbers.

Degree 8 shows that the full groups come out the same. At its second level `stride` is 16 and there are 2 groups. For `g` equal to 1, the present loop gives `e` as 143 when `i` is 0, so the first pair is (143, 159), and 239 when `i` is 6, so the last is (239, 255). The new loop fills the chain 143, 159, 175, 191, 207, 223, 239, 255, and pairing neighbours gives the same 7 pairs in the same order. The last level is (127, 255) today, and the chain 127, 255 yields exactly that single pair.

Degree 6 shows the table side with a longer chain. Today the row lists (15, 31), (31, 47) and (47, 63). With the entries 15, 31, 47, 63, the helper appends those same three pairs after the 28 pairs of the 4 full groups, so the expected schedule still has 31 pairs.

The boundary between groups needs care. The entries of consecutive groups at one level are evenly spaced, so it is tempting to pass a whole level as one long chain. That would add a pair joining the last entry of one group to the first entry of the next, for instance (127, 143) at stride 16, which the schedule does not contain. Each group therefore gets its own vector and its own call, and I keep the comment that says no pair joins two groups next to that code.

The helper's loop condition is `i + 1 < chain.size()` rather than a comparison with `chain.size() - 1`. With an unsigned size, the subtraction would wrap for an empty chain, while the addition simply leaves the loop without appending anything. The shortest chain in the table has 2 entries and gives one pair, so no present case depends on this, but the helper should be safe for a future row.

No new test case is needed, since this is the expected side of an existing one. What has to stay pinned down is the full list of pairs in order for each of the seven degrees, and `expected` keeps the same element type and contents for whatever compares it with `seen`. The comment on `partial` has to change with its type, because the member now holds the entries of a chain instead of its pairs.

@@ -23,6 +23,14 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(g);
     return v;
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends the pairs of a chain of rotations: each entry of the chain with the one after it, so that
+// a chain of 8 entries gives 7 pairs.
+void AppendChain(const std::vector<uint32_t>& chain, Pairs& pairs) {
+    for (size_t i = 0; i + 1 < chain.size(); i++) pairs.emplace_back(chain[i], chain[i + 1]);
 }
 
 TEST(TUKTransformsTest, OddRotationsInvertAndLeaveEvenEntries) {
@@ -58,38 +66,37 @@
         uint32_t degree;
         // A full group is 8 entries, one stride apart, rotated as a chain of 7 neighbouring pairs.
         std::vector<uint32_t> groups;  // full groups per level
-        // The pairs of the last level, where 2, 4 or 8 entries are left in all, giving 1, 3 or 7
-        // pairs.
-        std::vector<std::pair<uint32_t, uint32_t>> partial;
+        // The entries of the last level, where 2, 4 or 8 are left in all. They form a single chain
+        // and are written out, not computed, to stay independent of the code under test.
+        std::vector<uint32_t> partial;
     };
     const Case cases[] = {
-        {6, {4}, {{15, 31}, {31, 47}, {47, 63}}},
-        {7, {8}, {{15, 31}, {31, 47}, {47, 63}, {63, 79}, {79, 95}, {95, 111}, {111, 127}}},
-        {8, {16, 2}, {{127, 255}}},
-        {9, {32, 4}, {{127, 255}, {255, 383}, {383, 511}}},
-        {10, {64, 8}, {{127, 255}, {255, 383}, {383, 511}, {511, 639}, {639, 767}, {767, 895},
-                       {895, 1023}}},
-        {11, {128, 16, 2}, {{1023, 2047}}},
-        {12, {256, 32, 4}, {{1023, 2047}, {2047, 3071}, {3071, 4095}}},
+        {6, {4}, {15, 31, 47, 63}},
+        {7, {8}, {15, 31, 47, 63, 79, 95, 111, 127}},
+        {8, {16, 2}, {127, 255}},
+        {9, {32, 4}, {127, 255, 383, 511}},
+        {10, {64, 8}, {127, 255, 383, 511, 639, 767, 895, 1023}},
+        {11, {128, 16, 2}, {1023, 2047}},
+        {12, {256, 32, 4}, {1023, 2047, 3071, 4095}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        Pairs expected;
         uint32_t stride = 2;
         for (uint32_t groups : c.groups) {
-            for (uint32_t g = 0; g < groups; g++)
-                for (uint32_t i = 0; i < 7; i++) {
-                    // At stride 16, group 1 starts at 15 + 8 * 16 = 143 with the pair (143, 159).
-                    // No pair joins one group to the next.
-                    const uint32_t e = stride - 1 + (g * 8 + i) * stride;
-                    expected.emplace_back(e, e + stride);
-                }
+            for (uint32_t g = 0; g < groups; g++) {
+                // At stride 16, group 1 starts at 15 + 8 * 16 = 143 with the pair (143, 159).
+                // No pair joins one group to the next, so each group is a chain of its own.
+                std::vector<uint32_t> chain(8);
+                for (uint32_t i = 0; i < 8; i++) chain[i] = stride - 1 + (g * 8 + i) * stride;
+                AppendChain(chain, expected);
+            }
             // The last entry of each group goes on to the next level: at stride 2 the first group
             // ends at entry 15, which is where stride 16 starts.
             stride *= 8;
         }
-        expected.insert(expected.end(), c.partial.begin(), c.partial.end());
-        std::vector<std::pair<uint32_t, uint32_t>> seen;
+        AppendChain(c.partial, expected);
+        Pairs seen;
         uint32_t lastStage = 0;
         tuk_transforms::ForEachOddRotation(c.degree, [&](uint32_t e, uint32_t f, uint32_t stage,
                                                           uint32_t entry) {
